While a thunder blast runs, every frame repeats work for each blasting side. It looks up the same animation frame again, and it compares the player's cell with up to four cells one by one, even when the player is far from the block. An enemy that blasts on all four sides pays for this four times per frame. Please make the per-frame cost of a running blast smaller. The same cells must still hurt the player, and the same pictures must appear at the same positions and in the same order.

Thunder_Blast is per-frame code: the enemy update calls it for each enemy type in its order, and it walks the slots of that type. For a slot whose blast is running, it obtains a Sides value and calls Blast_Side once for each flag that is set. Blast_Side then does two independent jobs, the hit test through Side_Hits_Player and the picture through Draw_Side. Neither job shares anything with the other sides of the same block, although all of them work from the same Enimy_Rec and the same tick.

The hit test is the more wasteful of the two. Side_Hits_Player loops n from 1 to 4, goes through a switch on the side in each round, builds a cell and asks Is_Players_Cell about it. A side that misses always costs four rounds, and missing is probably the usual case, because the player has to stand on one particular short line to be hit. A block that blasts on all four sides therefore makes sixteen cell tests per frame when the player is somewhere else.

The loop is not needed, because the four cells of a side are consecutive and lie on the line through the block's middle cell, (e.Col + 1, e.Row + 1). On the right the cells are e.Col + 3 to e.Col + 6, which is 2 to 5 columns from the middle. On the left they are e.Col - 1 down to e.Col - 4, which is also 2 to 5 columns from the middle, in the other direction. Up and down give the same distances in rows. One pair of offsets from the middle cell to the player thus answers the question for every side.

So I replace the per-side test with one test per block, Blast_Hits_Player. It computes dcol and drow once. If drow is 0, only the right and left sides can matter, and Is_Deadly checks dcol or its negation against the range 2 to 5. If dcol is 0, the same is done with drow for down and up. If neither offset is 0, the player is on neither line and the answer is false after two comparisons, with no look at the side flags.

Take a block at Col 10, Row 10 that blasts on all four sides, with the player at column 20, row 20. Today sixteen cells are built and compared, and none matches. With the offsets, dcol and drow are both 9, so the function returns false straight away. Now put the player at column 15, row 11. Today the right side finds him in its third round, and the other three sides still run their four rounds each, fifteen cell tests in all. With the offsets, drow is 0 and dcol is 4, which lies within 2 to 5, so the right side hits and nothing more is examined.

The boundaries need care. With the same block, column 16 in row 11 gives dcol 5 and is the last deadly cell on the right, while column 17 gives 6 and is safe, exactly as the loop has it with n equal to 4. Column 12 gives 1 and is safe too, because the loop starts at column 13. The middle cell itself gives 0 for both offsets. It takes the drow branch, where 0 is below the nearest deadly distance, so the answer is false, as it is now. Returning from that branch without considering up and down is correct, because those sides need a row distance of at least 2.

The drawing half repeats less, but it still repeats. Draw_Side calls Blast_Frame for each side with the same tick, tests the result against 0 and then switches on the side. I turn it into Draw_Blast, which takes the Sides value, finds k once from e.Blast_Tick and returns once if k is 0. After that, four plain conditions make the draws. The offset tables and the image expressions stay as they are, so every picture lands where it does today.

The order of the draws matters, since later pictures cover earlier ones where they overlap. The present calls go right, left, up, down, and Draw_Blast keeps that sequence. The special case for the downward picture also has to survive. Frame 4 uses an offset of 3 instead of Down_DX[4], which is 5, once the tick is 20 or more. I keep that condition and read the tick from the record, which is the value Blast_Side passes on today.

One internal ordering does change. At present Ego_Hit may be set between two draws, when a later side is the one that hits. Afterwards it is set before the first draw of the block. The draw calls receive only an image and a position, so they do not depend on the flag, and its value when the block is finished is the same. Several sides setting it to true again had no further effect anyway.

I considered keeping Side_Hits_Player and only replacing its loop with a range check. That would remove the rounds, but it would keep the switch per side and compute the offsets up to four times. I also considered remembering the sides for the length of a blast, but they are derived from e.Angle in every frame, and a body that turns during its blast would then show and hit the wrong sides. Computing them per frame stays as it is.

With both jobs taking the whole Sides value, Blast_Side and the Side enumeration have no use left, so they go. The range limits become two named constants, because 2 and 5 would be puzzling in the middle of a comparison. Nothing that other files call changes: Thunder_Blast and Trigger_Thunder_Blast keep their signatures, and the early return that makes later slots wait for the next frame is untouched.

A test should pin the edges of the reach on each side: distances 2 and 5 from the middle hurt, while 1 and 6 do not, and a cell one row or column off the line does not either. For the pictures, it should check the draw sequence of a block that blasts on all four sides, and the downward offset of frame 4 before and after tick 20. I have no measurements, so I claim less work per frame and no particular gain in frame time. The pixel work behind Draw_Image is probably still the larger cost, and this leaves it alone.

@@ -7,9 +7,9 @@
 
 namespace {
 
-enum Side { Right, Left, Up, Down };
-
 inline constexpr int32_t Blast_End_Tick = 28;
+// The deadly cells of a side, as distances from the block's middle cell.
+inline constexpr int Nearest_Deadly = 2, Farthest_Deadly = 5;
 
 // Which sides blast, by type and body angle.
 struct Sides {
@@ -40,26 +40,17 @@
     }
 }
 
-// The four deadly cells of a side lie in line with the block's middle row or column.
-bool Side_Hits_Player(const Game& g, const Enimy_Rec& e, Side side) {
-    for (int n = 1; n <= 4; ++n) {
-        int col = e.Col + 1, row = e.Row + 1;
-        switch (side) {
-            case Right:
-                col = e.Col + 2 + n;
-                break;
-            case Left:
-                col = e.Col - n;
-                break;
-            case Up:
-                row = e.Row - n;
-                break;
-            case Down:
-                row = e.Row + 2 + n;
-                break;
-        }
-        if (Is_Players_Cell(g, col, row)) return true;
-    }
+constexpr bool Is_Deadly(int distance) {
+    return distance >= Nearest_Deadly && distance <= Farthest_Deadly;
+}
+
+// The four deadly cells of a side lie in line with the block's middle row or column, so the
+// player's offset from the middle cell answers for all sides at once.
+bool Blast_Hits_Player(const Game& g, const Enimy_Rec& e, const Sides& s) {
+    const int dcol = g.w.player.Ego_Col - (e.Col + 1);
+    const int drow = g.w.player.Ego_Row - (e.Row + 1);
+    if (drow == 0) return (s.right && Is_Deadly(dcol)) || (s.left && Is_Deadly(-dcol));
+    if (dcol == 0) return (s.down && Is_Deadly(drow)) || (s.up && Is_Deadly(-drow));
     return false;
 }
 
@@ -71,35 +62,23 @@
     return rising <= 7 ? rising : 14 - rising;
 }
 
-void Draw_Side(Game& g, const Enimy_Rec& e, Side side, int32_t tick) {
+// Draws the blasting sides, all in the same frame: right, left, up, down.
+void Draw_Blast(Game& g, const Enimy_Rec& e, const Sides& s) {
     static constexpr int Left_DX[8] = {0, -69, -58, -57, -57, -84, -126, -121};
     static constexpr int Up_DX[8] = {0, 0, -2, 2, 3, 2, 11, 12};
     static constexpr int Up_DY[8] = {0, -69, -58, -57, -57, -84, -126, -121};
     static constexpr int Down_DX[8] = {0, 2, 0, 4, 5, 4, 13, 14};
-    const int k = Blast_Frame(tick);
+    const int k = Blast_Frame(e.Blast_Tick);
     if (k == 0) return;
-    switch (side) {
-        case Right:
-            g.m.Draw_Image(Img2::Blast_Thunder_Right_1 + k - 1, e.X + 16, e.Y - 1);
-            break;
-        case Left:
-            g.m.Draw_Image(Img2::Blast_Thunder_Left_1 + k - 1, e.X + Left_DX[k], e.Y - 1);
-            break;
-        case Up:
-            g.m.Draw_Image(Img2::Blast_Thunder_Up_1 + k - 1, e.X + Up_DX[k], e.Y + Up_DY[k]);
-            break;
-        case Down: {
-            // On the way back frame 4 sits two pixels further left.
-            const int dx = (k == 4 && tick >= 20) ? 3 : Down_DX[k];
-            g.m.Draw_Image(Img2::Blast_Thunder_Down_1 + k - 1, e.X + dx, e.Y + 16);
-            break;
-        }
+    if (s.right) g.m.Draw_Image(Img2::Blast_Thunder_Right_1 + k - 1, e.X + 16, e.Y - 1);
+    if (s.left) g.m.Draw_Image(Img2::Blast_Thunder_Left_1 + k - 1, e.X + Left_DX[k], e.Y - 1);
+    if (s.up)
+        g.m.Draw_Image(Img2::Blast_Thunder_Up_1 + k - 1, e.X + Up_DX[k], e.Y + Up_DY[k]);
+    if (s.down) {
+        // On the way back frame 4 sits two pixels further left.
+        const int dx = (k == 4 && e.Blast_Tick >= 20) ? 3 : Down_DX[k];
+        g.m.Draw_Image(Img2::Blast_Thunder_Down_1 + k - 1, e.X + dx, e.Y + 16);
     }
-}
-
-void Blast_Side(Game& g, const Enimy_Rec& e, Side side) {
-    if (Side_Hits_Player(g, e, side)) g.w.player.Ego_Hit = true;
-    Draw_Side(g, e, side, e.Blast_Tick);
 }
 
 }  // namespace
@@ -123,10 +102,8 @@
             return;  // the blasts of later slots of this type wait for the next frame
         }
         const Sides s = Blast_Sides(type, e.Angle);
-        if (s.right) Blast_Side(g, e, Right);
-        if (s.left) Blast_Side(g, e, Left);
-        if (s.up) Blast_Side(g, e, Up);
-        if (s.down) Blast_Side(g, e, Down);
+        if (Blast_Hits_Player(g, e, s)) g.w.player.Ego_Hit = true;
+        Draw_Blast(g, e, s);
     }
 }
 
